The recovery copy benchmark does not show what a copy costs the key it lands on. Its mean spreads one copy a second over the twenty keys typed in that second, and the journal's cheap updates are mixed in with the ones that take a snapshot. Please report the updates at which a copy is due apart from the other updates, and the keys they fall on apart from the other keys. The run also ignores failed copies, so it can print good figures for copies that were never written. A failed copy should end the run with its reason and a failing status.

The benchmark types the same keys with and without the recovery journal and compares the two sets of times. The last thing it prints for a file is the ratio of the means, the ratio of the 99% values, and the copies' share per key, which is the difference of the means with zero as its floor. All of these are taken over the whole set of keys typed with the journal, whatever the journal did at each key.

That is the wrong shape for this cost. The keys come at 20 a second on the journal's clock, and a copy is made once a second. About one key in twenty therefore waits for the text's snapshot on the UI thread, while the other nineteen do not. Someone typing feels that one key, not a twentieth of it spread over all of them.

Made-up round numbers show the effect. Suppose a plain key takes 1 ms, an update that copies takes 6 ms, and the other updates take nothing measurable. Over twenty keys the present mean with the journal is (19 × 1 + 7) / 20 = 1.3 ms, so the output says ratio 1.300 and a share of 0.300 ms. Nothing in the mean says that one key took 7 ms. With the times split, the same second gives a copying update of 6 ms, a key of 7 ms where the copy is due, which is 7 times a plain key, and 1 ms for the remaining keys.

The cause lies in `typeKeys`. It calls `journal->update()` inside the timed part of the key and stores one number in `figures.times`. By then it is no longer known whether an update ran at that key or what the update had to do. The split has to happen there, because it cannot be recovered afterwards from a list of times that `at` also sorts in place.

The same call has a second problem. `RecoveryJournal::update` returns the reason when the writer could not write a copy, and `keepAll` returns false with a reason, yet both results are dropped. If the disk is full, the benchmark still prints its ratios. They would then describe copies that do not exist, and probably cheaper ones, since a write that fails early leaves the writer's thread with less to do.

The journal does not say which updates copied, so I need another way to tell. One way is to put a `DocumentHost` between the journal and the registry and watch `textSnapshot`. That would be exact, but it means forwarding more than twenty virtual functions for a single observation, and each forwarded call would sit on the path being measured. I would rather not have that much plumbing in a benchmark.

Guessing from the times, for example by calling the slowest fifth of the updates copies, is worse. It would always find a slow group, even if copying cost nothing, because it selects on the very quantity it reports.

The journal's rule is documented and its constants are public: a change is copied at once when there is no copy yet, and after that once the last copy is `kIntervalMs` old. The benchmark owns the clock the journal reads, so it can apply the same rule to the same `now`. I put this in a small `TimedJournal`, which remembers when a copy was last due, times `update`, and files the time under `copyUpdates` or `otherUpdates`. The output says "with a copy due" rather than "that copied", since that is what the benchmark really knows.

The rule fits the pace of the keys exactly. At 50 ms a key, the first key of a run brings an update because `nextUpdate` starts at `now`, and it is due a copy because there is none yet. With `kUpdateMs` at 200 the next updates fall on keys 5, 9, 13 and 17, none of them due. Key 21 comes 1000 ms after key 1, and since the comparison is `>=`, a copy is due there. Each second of typing therefore gives one copying update and four others. When a later round with the journal starts, a round without it has moved the same clock on, so the first update is probably due again, which matches what the journal itself would decide.

The keys are split as well as the updates, because the two answer different questions. The update's time is the UI thread's own cost. The remaining keys, compared with the keys typed without the journal, show what the writer's thread costs while it writes and syncs beside the typing. If that second ratio rises above 1 while the updates stay cheap, the work to look at is the background write and not the snapshot.

For the update figures I print the mean, the median and the maximum, with the count beside them. Copying updates are only a twentieth of the keys, so a 99% value over them would sit almost on the maximum and say little more. The existing lines keep their text and their values' meaning: `with` still receives the time of every key typed with the journal, and the new figures come after them. `KeyFigures` becomes `TimeFigures`, because it now also holds times of updates.

On failures, `TimedJournal` keeps the first non-empty reason from `update`. The typing is not interrupted, since stopping in the middle of a round would only complicate the loop. After the rounds, `keepAll` is asked for its result, the journal is still cleared, and then either kind of failure prints the file's path with the reason on stderr and returns 1. A reason from an earlier update takes precedence over the one from `keepAll`, because it came first. A copy that failed once and succeeded later also fails the run, as its figures would still include an update whose copy was not kept.

There is a small cost inside the measurement. Each update is now surrounded by two more clock readings and a `push_back`, all within the key's own time. Against a key that restyles and repaints a screen this should be negligible, and it falls only on keys that bring an update. Filing the key under its group happens after its time is taken, so that part adds nothing.

The figures themselves stay unasserted, as the opening comment promises, so no timing can fail the run. What is worth checking is the counts. For every second typed with the journal there should be one update with a copy due and four others, and the two groups of keys should add up to all keys typed with the journal. Pointing the store at a folder that cannot be written should give the reason on stderr, status 1, and no figures for that file.

@@ -3,8 +3,10 @@
 // handling, the restyle of a screen, the repaint), at 20 keys a second of the journal's clock, with
 // the recovery journal updated as its timer updates it (a copy a second while the typing goes on:
 // the text's snapshot on the UI thread, the write and its sync on the writer's thread), beside the
-// same keys without the journal, in the same run. Runs on an X display (xvfb-run -a); figures as
-// ratios, never asserted.
+// same keys without the journal, in the same run. The updates a copy is due at, and the keys they fall
+// on, have figures of their own: the mean spreads a copy over all the keys of its second. A copy that
+// was not kept ends the run with its reason and status 1, in place of that file's figures. Runs on an
+// X display (xvfb-run -a); figures as ratios, never asserted.
 //
 //   xvfb-run -a ./build/release/bench/bench-recovery-copy
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
     wxTheApp->ProcessIdle();
 }
 
-struct KeyFigures {
+struct TimeFigures {
     std::vector<double> times;
     double mean() const {
         double sum = 0;
@@ -65,9 +68,53 @@
     }
 };
 
+// The typing with the journal, taken apart by what the journal had to do.
+struct JournalFigures {
+    // The updates alone, on the UI thread: those a copy was due at take the text's snapshot, the
+    // others only look whether there is something to do.
+    TimeFigures copyUpdates;
+    TimeFigures otherUpdates;
+    // The whole keys: those a copy was due at, and the rest, which the writer's thread may slow.
+    TimeFigures copyKeys;
+    TimeFigures otherKeys;
+    // The first reason a copy was not kept; empty when none failed.
+    std::string failure;
+};
+
+// The journal with each update timed and filed by whether a copy was due at it.
+class TimedJournal {
+public:
+    TimedJournal(RecoveryJournal& journal, JournalFigures& figures) : journal_(journal), figures_(figures) {}
+
+    // Updates the journal; whether a copy was due, by the journal's own rule: at once when there is
+    // none, then once the last one is kIntervalMs old.
+    bool update(std::uint64_t now) {
+        const bool copyDue = !copiedAt_ || now - *copiedAt_ >= RecoveryJournal::kIntervalMs;
+        const Clock::time_point start = Clock::now();
+        const std::string failure = journal_.update();
+        const double taken = millisSince(start);
+        (copyDue ? figures_.copyUpdates : figures_.otherUpdates).times.push_back(taken);
+        if (copyDue)
+            copiedAt_ = now;
+        if (figures_.failure.empty())
+            figures_.failure = failure;
+        return copyDue;
+    }
+
+    void keyTyped(double taken, bool copyDue) {
+        (copyDue ? figures_.copyKeys : figures_.otherKeys).times.push_back(taken);
+    }
+
+private:
+    RecoveryJournal& journal_;
+    JournalFigures& figures_;
+    // When a copy was last due, on the journal's clock.
+    std::optional<std::uint64_t> copiedAt_;
+};
+
 // Types kKeys characters in the middle of the text, each key with its work; with a journal, the
 // journal's update runs whenever its timer would have fired since the last key.
-void typeKeys(EditorControl& control, RecoveryJournal* journal, std::uint64_t& now, KeyFigures& figures) {
+void typeKeys(EditorControl& control, TimedJournal* journal, std::uint64_t& now, TimeFigures& figures) {
     const int line = control.GetLineCount() / 2;
     control.GotoPos(control.PositionFromLine(line) + 4);
     std::uint64_t nextUpdate = now;
@@ -79,11 +126,15 @@
         control.Update();
         pump();
         now += kKeyMs;
+        bool copyDue = false;
         if (journal != nullptr && now >= nextUpdate) {
-            journal->update();
+            copyDue = journal->update(now);
             nextUpdate = now + RecoveryJournal::kUpdateMs;
         }
-        figures.times.push_back(millisSince(start));
+        const double taken = millisSince(start);
+        figures.times.push_back(taken);
+        if (journal != nullptr)
+            journal->keyTyped(taken, copyDue);
     }
 }
 
@@ -114,17 +165,29 @@
 
         RecoveryStore store(folder / ("recovery" + std::to_string(lines)));
         std::uint64_t now = 1000000;
-        KeyFigures with;
-        KeyFigures without;
+        TimeFigures with;
+        TimeFigures without;
+        JournalFigures parts;
         {
             RecoveryJournal journal(registry, store, [&now] { return now; });
+            TimedJournal timed(journal, parts);
             // Alternated, so that a machine busy for a while weighs on both alike.
             for (int round = 0; round < kRounds; ++round) {
                 typeKeys(control, nullptr, now, without);
-                typeKeys(control, &journal, now, with);
+                typeKeys(control, &timed, now, with);
             }
-            journal.keepAll();
+            std::string error;
+            bool kept = journal.keepAll(&error);
             journal.clear();
+            // Figures of copies that were not written would tell nothing.
+            if (!parts.failure.empty()) {
+                kept = false;
+                error = parts.failure;
+            }
+            if (!kept) {
+                std::fprintf(stderr, "a recovery copy of %s was not kept: %s\n", path.c_str(), error.c_str());
+                return 1;
+            }
         }
         const double typedSeconds = static_cast<double>(kKeys * kRounds * kKeyMs) / 1000.0;
         std::printf("  %6d lines (%.1f MB): with copies mean %6.3f ms, 99%% %6.3f ms, max %7.3f ms; "
@@ -135,6 +198,16 @@
                     "(%.0f s of typing)\n",
                     with.mean() / without.mean(), with.at(0.99) / without.at(0.99),
                     std::max(0.0, with.mean() - without.mean()), typedSeconds);
+        std::printf("         updates with a copy due (%zu): mean %.3f ms, median %.3f ms, max %.3f ms; "
+                    "other updates (%zu): mean %.3f ms, median %.3f ms, max %.3f ms\n",
+                    parts.copyUpdates.times.size(), parts.copyUpdates.mean(), parts.copyUpdates.at(0.5),
+                    parts.copyUpdates.at(1.0), parts.otherUpdates.times.size(), parts.otherUpdates.mean(),
+                    parts.otherUpdates.at(0.5), parts.otherUpdates.at(1.0));
+        std::printf("         keys with a copy due (%zu): mean %.3f ms, ratio to without %.3f; "
+                    "other keys (%zu): mean %.3f ms, ratio to without %.3f\n",
+                    parts.copyKeys.times.size(), parts.copyKeys.mean(), parts.copyKeys.mean() / without.mean(),
+                    parts.otherKeys.times.size(), parts.otherKeys.mean(),
+                    parts.otherKeys.mean() / without.mean());
         registry.setModified(id, false);
         host.manager().CloseDocuments(true);
         pump();
